Opening the technical diagnostics does avoidable widget work. Every row, both text blocks and the copy button start out as parentless widgets, effectively windows of their own, and are only then moved into the dialog. Qt therefore settles their inherited font, palette and layout direction twice, and for a text block its label goes through the move as well. This happens on the UI thread just before the dialog appears. Please have these controls belong to the dialog's body from the moment they are created. The order, texts, states and copy behaviour must stay as they are.

The function that fills the diagnostics dialog creates its controls in one pattern: it calls new on the control without a parent and passes the pointer to dialog->addBody. The row lambda does this for each DiagnosticRow, the traffic and timings blocks do it for DiagnosticTextBlock, and the copy button is created first and added just before _present. The constructors of all three controls take an optional parent as their last argument, and none of these calls supplies it.

In Qt a widget without a parent is a window in its own right. Its constructor settles font, palette, layout direction and window flags on that basis. When the control is put into the body it has to be reparented, and QWidget::setParent then resolves the inherited properties again and sends the parent-change events. For a DiagnosticTextBlock, which holds a QLabel, the label is already there at that point, so inherited changes have to be passed down to it too.

The cost of one control is small, but the whole dialog is built synchronously on the UI thread, so the total falls between the end of the rights check and the moment the user sees anything. I have no measurement and don't want to promise a figure. What I can say from the code is that the second round of resolving serves no purpose, because the final parent is known before the first control is created.

That parent should be the widget that addBody places controls in. TamselDialog keeps it private, but bodyArea() returns the QScrollArea, and QScrollArea::widget() returns the widget being scrolled, which is very probably the one that carries the body's layout. Passing the dialog itself as the parent would be the obvious shortcut, but it would not help: the control would still move from the dialog to the inner widget. Changing addBody to construct controls itself would touch a class that other dialogs share, which is more than this problem needs.

I put the pattern in a small local class, DiagnosticsBody, which looks up the column widget once and offers a template add. It constructs the control with m_column as the last argument, calls addBody and returns the pointer. One template covers the three control types because they all take the parent last. The row lambda keeps its signature and only its inside differs, so the row calls stay as they are. addBody is still called for every control, so whatever it does besides the layout insertion still happens.

The tunnel watch row shows the difference. Suppose home._tunnelWatchText() gives "14:05 — трафик идёт; потерь за сеанс: 0" and the state is yes. Today the DiagnosticRow with these values has a null parentWidget() after its constructor and gets its real parent only inside addBody. With the new code parentWidget() is already the column after the constructor, and a layout that finds a widget under the right parent has no reason to call setParent. The label, value and state passed to the row are the same in both cases.

The traffic block is the clearer gain. Today the block and its label are both built under a parentless widget, and then the pair is moved. With the new code the block is a child of the column before its label exists, so the label inherits from the right ancestors from the start. The timings block behaves the same way, with whatever text _connectionTimingsText() returns.

There are two edge cases around the parent. If widget() returned null, m_column would be null, the control would be created without a parent as it is today, and addBody would adopt it. If the scrolled widget were not the one that holds the layout, the layout would reparent the control, which is again what happens now. So a wrong guess about the dialog's internals costs the saving but breaks nothing. The one new requirement is that bodyArea() is not null, which should hold because the body is described as a scrolling column.

The copy button is now added before its clicked signal is connected rather than after. That is harmless: nothing returns to the event loop between the two steps, the dialog is only presented at the end, and the button still comes directly after the timings block, as the last control. The connection keeps the dialog as its context and the handler is untouched. The controls are also created in the same sequence as before, so I expect the tab order to stay the same, and the keyboard test that opens this dialog is the place to confirm it.

The other change needed is an include of QScrollArea, because the dialog's header only forward-declares it. Existing checks on row texts and states should pass as they stand. If a test is to pin this down, it can verify that bodyControls() keeps its order and that each control's parentWidget() is bodyArea()->widget(). That shows where the controls end up but not that the move was avoided, which would need an event filter that counts parent changes.

@@ -8,6 +8,8 @@
 #include "ui/controls/dialog_controls.h"
 #include "ui/dialogs/tamsel_dialog.h"
 #include "ui/theme/window_texts.h"
+
+#include <QScrollArea>
 
 namespace brannox::ui {
 
@@ -38,6 +40,30 @@
     }
     return value == no ? DiagnosticState::no : DiagnosticState::none;
 }
+
+// Fills a dialog's body with controls that are children of the body's column from the start.
+// Created without a parent, a control would begin as a window of its own and addBody would have
+// to move it into the column, where Qt resolves its font, palette and layout direction a second
+// time and passes the changes on to its children (the label of a text block).
+class DiagnosticsBody {
+public:
+    // Used only while the dialog is being filled, so it keeps plain pointers.
+    explicit DiagnosticsBody(TamselDialog* dialog)
+        : m_dialog(dialog), m_column(dialog->bodyArea()->widget()) {}
+
+    // Creates a control and puts it below the ones already there. The arguments are those of its
+    // constructor without the parent, which the dialog controls take last.
+    template <typename Control, typename... Args> Control* add(const Args&... args) const {
+        auto* control = new Control(args..., m_column);
+        m_dialog->addBody(control);
+        return control;
+    }
+
+private:
+    TamselDialog* m_dialog;
+    // If this is null, a control has no parent until addBody gives it one.
+    QWidget* m_column;
+};
 
 } // namespace
 
@@ -71,9 +97,10 @@
     const HomeFields& f = home.fields();
     auto* dialog = new TamselDialog(texts::diagnosticsTitle(), m_host);
     dialog->addAction(texts::closeButton(), false, [dialog] { dialog->closeDialog(); });
-    const auto row = [dialog](Icon icon, const QString& label, const QString& value,
-                              DiagnosticState state) {
-        dialog->addBody(new DiagnosticRow(icon, label, value, state));
+    const DiagnosticsBody body(dialog);
+    const auto row = [&body](Icon icon, const QString& label, const QString& value,
+                             DiagnosticState state) {
+        body.add<DiagnosticRow>(icon, label, value, state);
     };
     // Without a catalogue the count is 0 and the row is marked no; a catalogue with no servers
     // also shows 0 but is marked yes.
@@ -103,16 +130,15 @@
         DiagnosticState::none);
     row(Icon::publicGlobe, texts::diagnosticsIpBefore(), f.ipBeforeVpn, DiagnosticState::none);
     row(Icon::publicGlobe, texts::diagnosticsIpAfter(), f.ipAfterVpn, DiagnosticState::none);
-    dialog->addBody(new DiagnosticTextBlock(texts::diagnosticsTrafficCheck(), f.trafficCheckText));
+    body.add<DiagnosticTextBlock>(texts::diagnosticsTrafficCheck(), f.trafficCheckText);
     row(Icon::heartMonitor, texts::diagnosticsTunnelWatch(), home._tunnelWatchText(),
         tunnelWatchState(f.tunnelHealth));
     // Here yes means that there is no error; any other text is marked no.
     row(Icon::errorOutline, texts::diagnosticsLastError(), lastError,
         yesWhen(lastError == brannox::texts::noError()));
-    dialog->addBody(
-        new DiagnosticTextBlock(texts::diagnosticsTimings(), home._connectionTimingsText()));
+    body.add<DiagnosticTextBlock>(texts::diagnosticsTimings(), home._connectionTimingsText());
 
-    auto* copy = new FullWidthNeonButton(Icon::copy, texts::copyReportButton());
+    auto* copy = body.add<FullWidthNeonButton>(Icon::copy, texts::copyReportButton());
     // The click handler runs after this function has returned, so it holds scope references
     // instead of this object and the controller themselves.
     const auto self = m_work.ref(this);
@@ -129,7 +155,6 @@
             }
         });
     });
-    dialog->addBody(copy);
     return _present(dialog);
 }
 
